When the thread budget is above one, the sparse product deals its rows out to chunks by row number alone. If a few rows of A hold most of the multiplications, the chunk that gets them runs long after the others are done, and extra threads bring little. Rows should be shared out by the work they take, both when the rows of C are counted and when they are filled. The arrays ic, jc and c must come out exactly as they do today for each request, and a shortage of memory for the balancing itself must not make a call fail.

The parallel driver asks partition_by_fours for its chunks and uses that one cut for both regions, the counting and the filling. partition_by_fours receives A.rows, the budget and the array for the bounds, so it cannot know what a row costs. In a product A B, one row may take thousands of multiplications while its neighbour takes none.

Both regions wait for their slowest chunk. When the heavy rows of A are neighbours, as they often are after a reordering or in matrices with a dense border, they all land in one chunk, and the other threads wait. Raising the budget then helps only as far as it happens to split that group.

The cost of a row can be estimated before the row is formed. It is the number of products, which is the sum of the lengths of the rows of B that its entries of A select. I add one for each of those entries and one for the row itself, since both mean reading row pointers even when nothing is multiplied. The constant also makes the running sums increase strictly, so a row number follows unambiguously from a cost.

The estimate needs a pass over the column indices of A and the row pointers of B. It does not read the entries of B, so it is normally much lighter than the counting pass. Where the rows of B hold only an entry or so each, the two are closer, and an evenly loaded product pays that pass without gaining from it. I run it in parallel over the existing cut by fours, which is good enough here because its work depends only on the lengths of the rows of A. Adding up the costs is then one serial loop over the rows.

For the cut itself, partition_by_nnz_wide is the obvious candidate, but its rule does not suit this use. It sends a row that lies on a cut to the part behind it. Take one row of cost 1000 followed by 999 rows of cost 1, in four parts. By that rule the cuts fall near 499, 998 and 1497, so the first two parts are probably empty and the third gets the heavy row plus 496 light ones. One thread then does about 1496 of 1999 units while two do nothing.

I therefore compute each target from what remains: the cost left divided by the chunks left, rounded up. The row in which the target falls goes to whichever side ends nearer to the target, and a chunk always keeps at least its first row. In the same example the first chunk is the heavy row alone, and each of the other three takes 333 light rows. The largest chunk costs 1000, which no cut by whole rows can beat. The search uses lower_bound_wide, which already works on 64-bit sums.

A smaller case shows the difference from today. Take 16 rows and four chunks of four. Rows 0 to 3 have 9 entries of A, each meeting a row of B with 10 entries, so each costs 1 + 9 + 90 = 100. The other twelve rows have 3 entries that meet rows of 2, so each costs 1 + 3 + 6 = 10. Today the first chunk carries 400 of the 520 units and the others 40 each. With the new cut the chunks are row 0, row 1, rows 2 and 3, and rows 4 to 15, which cost 100, 100, 200 and 120. The longest chunk is half as long as before.

Filling costs more than its products, because each entry of C is also moved out into c and jc. A row whose products all fall on a few columns is cheaper than one whose products are all distinct. By the time filling starts, ic holds those numbers, whether they were just counted or came with a values-only request. ic is itself a running sum, so adding entries_between(ic, i + 1) to the sum for row i gives the filling cost directly, and I cut again from that.

Take eight rows of estimated cost 100 in two chunks, where rows 0 to 3 each give 90 entries of C and rows 4 to 7 give one each. Counting is cut four and four. For filling, the heavy rows cost 190 and the others 101. Keeping the first cut would give 760 against 404, while the second cut gives three and five rows, at 570 against 594. The price is that a row may be filled by another thread than the one that counted it, which loses some cache warmth. I accept that, since the cut moves only when the costs say so.

The result cannot depend on where the cuts fall. Each row is counted and filled by one call, with stretches of marker and work that belong to its chunk, and it is written at the offset ic gives it. Moving a boundary changes which thread does a row and leaves the order of additions within it alone. For the same reason I do not send small products to the serial routine. With a full request and a large nzmax, that routine may leave columns in the order in which they are first met, so the output would change.

Scratch stays sized by the chunk count from partition_by_fours, which I pass to both cuts as their upper limit. A cut by cost may return fewer chunks when a few rows dominate, and then some stretches are simply unused. The bounds array also stays large enough, since no cut makes more chunks than that one. The last permitted chunk takes all remaining rows without a search, so the loop ends within the limit whatever the sums hold.

The running costs need eight bytes for each row of A. If that memory cannot be had, the cut by fours remains in force for both regions and the call goes on as it does today. If there is only one chunk, nothing is estimated. The memory is held until the call ends, a small addition next to marker and work unless A is very tall and B very narrow. The sums are 64-bit, which holds the products of any two matrices whose entries are counted in 32 bits.

The order of the checks around the filling stays as it is. The total is compared with nzmax, then work is allocated, and only then are the rows cut again. A values-only request skips the counting and its cut but still gets the estimate, because the second cut builds on it. The comment at the top of the file has to say that chunks are cut by cost and that filling gets a cut of its own.

The cut is internal, so tests should pin down results. I would compare ic, jc and c bit for bit between a budget of 2 and larger budgets, on matrices whose heavy rows come first, last and in the middle. Empty rows, a row count below four times the budget, both index bases and all three requests belong in the set, as does a values-only call that takes its ic from an earlier pattern call. An nzmax one below the total must still give invalid_value.

@@ -2,8 +2,9 @@
  * Forms the sparse product C = A B in compressed rows, serially or over a team of threads. The
  * request picks the work: the pattern only (row counts summed into ic), values only (ic supplied
  * by the caller and checked against nzmax), or both. In serial, a request for both is served in
- * one pass. In parallel, rows are cut into chunks, each with its own stretches of marker and work
- * of B.cols elements; rows are counted, then filled. The transposed forms build an explicit copy
+ * one pass. In parallel, rows are cut into chunks of about equal cost, each with its own stretches
+ * of marker and work of B.cols elements; rows are counted, then cut anew and filled. The cost of a
+ * row is estimated from row lengths alone. The transposed forms build an explicit copy
  * of op(A) and hand it to the driver.
  */
 #include "spsp/product.h"
@@ -14,6 +15,41 @@
 namespace nevrad {
 
 namespace {
+
+// Cuts rows into at most `parts` chunks of about equal cost; upto[i] is the cost of rows 0 to i.
+// Returns the number of chunks. None of them is empty; bounds beyond them keep what they held.
+std::int32_t cut_by_cost(const std::int64_t* upto,
+                         std::int32_t rows,
+                         std::int32_t parts,
+                         std::int32_t* bounds) {
+  std::int32_t chunks = 0;
+  std::int32_t first = 0;
+  bounds[0] = 0;
+  while (first < rows) {
+    const std::int32_t left = parts - chunks;
+    // The last chunk allowed takes all that remains.
+    std::int32_t next = rows;
+    if (left > 1) {
+      // The share is taken anew from what remains, so that one heavy row does not leave the chunks
+      // behind it with too little or too much.
+      const std::int64_t done = first == 0 ? 0 : upto[first - 1];
+      const std::int64_t target = done + (upto[rows - 1] - done + left - 1) / left;
+      // The target falls into row `next`. That row goes to the side that ends nearer to the target,
+      // but a chunk always has its first row.
+      next = lower_bound_wide(upto, first, rows - 1, target);
+      if (next == first || upto[next] - target <= target - upto[next - 1]) ++next;
+    }
+    bounds[++chunks] = next;
+    first = next;
+  }
+  return chunks;
+}
+
+// Adds to running costs what it takes to move the rows of C out: one for each entry. ic is a
+// running sum already.
+void add_entry_costs(std::int64_t* upto, const std::int32_t* ic, std::int32_t rows) {
+  for (std::int32_t i = 0; i < rows; ++i) upto[i] += entries_between(ic, i + 1);
+}
 
 // The constructors of dependent types write through these pointers; lint does not see it.
 // NOLINTBEGIN(readability-non-const-parameter)
@@ -93,6 +129,41 @@
   return one_pass_by_first_touch(A, B, c, jc, ic, marker, nzmax);
 }
 
+// costs[i] = one for row i, one for each entry of A in it and one for each of its products, for
+// rows first to last - 1. No row is free, so running sums of the costs increase strictly.
+template <class T>
+void estimate_row_costs(const compressed_matrix<T>& A,
+                        const compressed_matrix<T>& B,
+                        std::int64_t* costs,
+                        std::int32_t first,
+                        std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) {
+    const row_range a = row_of(A, i);
+    std::int64_t cost = 1 + a.length();
+    for (std::int64_t p = a.first; p < a.last; ++p) {
+      cost += row_of(B, A.indices[p] - A.base).length();
+    }
+    costs[i] = cost;
+  }
+}
+
+// The cost of rows 0 to i of A B, for every i. The estimate runs over the `count` chunks that
+// bounds gives. Null when memory is short.
+template <class T>
+scratch<std::int64_t> running_row_costs(const compressed_matrix<T>& A,
+                                        const compressed_matrix<T>& B,
+                                        const std::int32_t* bounds,
+                                        std::int32_t count) {
+  const auto rows = static_cast<std::uint64_t>(A.rows);
+  scratch<std::int64_t> upto(plain_alloc(rows * sizeof(std::int64_t)));
+  if (!upto) return upto;
+  for_each_chunk_on_default_team(count, [&](int chunk) {
+    estimate_row_costs(A, B, upto.get(), bounds[chunk], bounds[chunk + 1]);
+  });
+  for (std::int32_t i = 1; i < A.rows; ++i) upto[i] += upto[i - 1];
+  return upto;
+}
+
 }  // namespace
 
 template <class T>
@@ -109,11 +180,11 @@
 
   const scratch<std::int32_t> part = alloc_bounds(budget);
   if (!part) return alloc_failed;
-  // The chunk count is answered by partition_by_fours and may differ from the budget, so scratch
-  // is sized by the count.
-  const std::int32_t count = partition_by_fours(A.rows, budget, part.get());
+  // The chunk count is answered by partition_by_fours and may differ from the budget. No later cut
+  // makes more chunks, so scratch is sized by this count.
+  const std::int32_t most = partition_by_fours(A.rows, budget, part.get());
   const auto cols = static_cast<std::uint64_t>(B.cols);
-  const auto chunks = static_cast<std::uint64_t>(count);
+  const auto chunks = static_cast<std::uint64_t>(most);
   std::uint64_t work_size = 0;
   // The size of the value scratch, B.cols times chunks times sizeof(T), is checked for overflow
   // before anything is allocated.
@@ -127,9 +198,17 @@
     return array + static_cast<std::int64_t>(B.cols) * chunk;
   };
 
+  // The cut by fours looks at the number of rows alone. It shares out the estimate of what each row
+  // costs, from which the rows are then cut again. It stays in force where there is one chunk, or
+  // no memory for the estimate: the call does not fail for want of a better cut.
+  std::int32_t count = most;
+  const scratch<std::int64_t> upto =
+      most > 1 ? running_row_costs(A, B, part.get(), most) : scratch<std::int64_t>();
+
   // Counting runs for the pattern and for a full request. A values-only request trusts the ic
   // given by the caller.
   if (request != request_values) {
+    if (upto) count = cut_by_cost(upto.get(), A.rows, most, part.get());
     for_each_chunk_on_default_team(count, [&](int chunk) {
       csrmultcsr_count_rows(A, B, ic + 1, part[chunk], part[chunk + 1],
                             stretch(marker.get(), chunk));
@@ -142,6 +221,13 @@
   if (entries_between(ic, A.rows) > nzmax) return invalid_value;
   const auto work = dense_rows<T>(work_size);
   if (!work) return alloc_failed;
+  // Filling also moves every entry of C out, and ic tells how many each row has. A row with many
+  // products on few columns is cheaper to fill than one with as many on columns of their own, so
+  // the rows are cut anew.
+  if (upto) {
+    add_entry_costs(upto.get(), ic, A.rows);
+    count = cut_by_cost(upto.get(), A.rows, most, part.get());
+  }
   // Each chunk fills its rows at the offsets in ic, so chunks write disjoint parts of c and jc.
   for_each_chunk_on_default_team(count, [&](int chunk) {
     csrmultcsr_fill_rows(A, B, c, jc, ic, part[chunk], part[chunk + 1],
